When a key or tag definition is refused because a length does not fit, the error gives too little to act on. A seek, insert or remove with a wrong-length key names neither the tag nor the two lengths, and insert and remove leave out the record number. Adding a tag is just as terse about a mistyped key length, over-long or empty expressions, and wrong-length keys. Please have these errors state the tag and the offending values after the present wording, so one report shows the mistake. What is accepted or refused stays the same.

The gap is in what these refusals say, not in when they happen. insert and remove both compare `key.size()` with `tags_[tag].keyLength` and raise "Key has the wrong length" with the operation and the file name. A compound index holds several tags, so that report does not tell which tag was being written, how long the key was, or which record it belonged to. All of these values are at hand when the error is raised.

find has the same weakness. It accepts a shorter key as a prefix seek and refuses only a longer one, with "Seek key is longer than the key". In addTag, the check of each key names the record but not the two lengths. The check of key type against key length prints neither the type nor the length. The expression check uses one text for two different mistakes: an empty key expression, and two expressions that together exceed the pool.

This matters because a run-time error in this program is caught once, written to a report, and then the process ends. The description is therefore often all that is left to work from. A tag that was rebuilt with another key length, or a caller that encodes a key for the wrong tag, should be recognisable from that single line.

As an example, take a tag CODE with key length 5 and an insert of a 6-byte key for record 12. Today the description is "Key has the wrong length". With the change it is "Key has the wrong length for record 12 (given length 6, tag CODE has key length 5)". Seeking the same 6-byte key gives "Seek key is longer than the key" today, and the same words followed by "(given length 6, tag CODE has key length 5)" afterwards.

For a definition, take a new tag AMOUNT with key type N and key length 4. The present text is "Key type and key length do not agree", and the new text adds "(tag AMOUNT, key type N, key length 4)". If the key expression is empty and the FOR expression has 12 characters, the 1 to 510 message now ends in "(tag AMOUNT, key expression 0, FOR expression 12)". The 0 shows at once that the key expression is missing, and that the pair is not too long.

I keep each present sentence intact and put the detail after it. Rewording the messages from scratch could read a little better, but anything that looks for the current words at the start of a description would then stop matching. A comparison with the complete old text would still notice the difference, so I have to check that no test or caller does that. The generic code, subsystem, operation and file name passed to `rt::raise` stay as they are.

The bracketed part about lengths is needed in find, in addTag, and in the exact-length check of insert and remove, so one function, `lengthDetail`, builds it. insert and remove also share the whole check, and I move that into `requireKeyLength`, which takes the operation name and the record number. find cannot use `requireKeyLength`, because a shorter key is legal there. addTag cannot use it either, because its message already begins with the record number and it raises through its own `refuse` lambda.

I considered printing the key itself as well. I leave it out, because numeric and date keys are encoded binary bytes that would be unreadable in a report, and character keys are table data that does not belong there. The lengths and the record number are enough to find the mistake. I also write "given length 6" instead of "6 bytes", so that a length of 1 needs no separate wording.

The order of the checks must not move. In insert, the comment says that the tag number comes first, then writability, then the key length, and `requireKeyLength` stands exactly where the old comparison stood, after `refuseWrite`. A tag that may not be written therefore still reports that reason, even when the key length is wrong too. In addTag the name is already upper-cased and checked before the type check, so the messages show the name in the form in which the tag would be stored. No text is built unless a check fails, so accepted keys cost nothing extra.

A test should pin the full description for a 6-byte insert and a 6-byte remove on a 5-byte tag, including the record number, and for a seek with a key that is one byte too long. It should also cover the addTag cases: a type that does not fit its length, an empty key expression, expressions that are too long together, and one key of the wrong length in the list. Each case should keep the code `Arg` and its present operation name. A prefix seek with a shorter key should still go through without an error.

@@ -106,6 +106,24 @@
 // The trail byte comes from the key type, so how leaf keys are rebuilt depends on the type chosen.
 KeyFormat formatOf(const TagInfo& t) {
     return KeyFormat{t.keyLength, coding::trailByte(t.keyType)};
+}
+
+// The tail of an error about a key that does not fit its tag: the length passed in, the tag and
+// the tag's own key length. For example " (given length 6, tag CODE has key length 5)".
+std::string lengthDetail(size_t given, const std::string& tagName, uint16_t keyLength) {
+    return " (given length " + std::to_string(given) + ", tag " + tagName + " has key length " +
+           std::to_string(keyLength) + ")";
+}
+
+// Entries are written and removed by their full key only. The error names the record but not the
+// key bytes, which are binary for numeric and date keys.
+void requireKeyLength(const TagInfo& t, std::string_view key, uint32_t recno, const char* op,
+                      const std::string& fileName) {
+    if (key.size() == t.keyLength) return;
+    rt::raise(rt::GenCode::Arg, kSubsystem, op,
+              "Key has the wrong length for record " + std::to_string(recno) +
+                  lengthDetail(key.size(), t.name, t.keyLength),
+              fileName);
 }
 
 }  // namespace
@@ -305,17 +323,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             refuse("Tag name " + name + " is not a name");
     if (findTag(name) >= 0) refuse("Tag " + name + " already exists");
-    if (!keyTypeFits(def.keyType, def.keyLength)) refuse("Key type and key length do not agree");
+    if (!keyTypeFits(def.keyType, def.keyLength))
+        refuse("Key type and key length do not agree (tag " + name + ", key type " + def.keyType +
+               ", key length " + std::to_string(def.keyLength) + ")");
     // The pool holds both texts and their two NULs, so together they may have at most 510
-    // characters, and the key text must not be empty.
+    // characters, and the key text must not be empty. The error gives both lengths, which tells
+    // the two mistakes apart.
     if (def.keyExpr.empty() || def.keyExpr.size() + def.forExpr.size() + 2 > kPoolSize)
-        refuse("Key and FOR expressions must have 1 to 510 characters together");
+        refuse("Key and FOR expressions must have 1 to 510 characters together (tag " + name +
+               ", key expression " + std::to_string(def.keyExpr.size()) + ", FOR expression " +
+               std::to_string(def.forExpr.size()) + ")");
 
     std::vector<Entry> entries;
     entries.reserve(keys.size());
     for (auto& [key, recno] : keys) {
         if (key.size() != def.keyLength)
-            refuse("Key of record " + std::to_string(recno) + " has the wrong length");
+            refuse("Key of record " + std::to_string(recno) + " has the wrong length" +
+                   lengthDetail(key.size(), name, def.keyLength));
         entries.push_back(Entry{std::move(key), recno, 0});
     }
     // Sorts into the stored ascending (key bytes, recno) order that Tree::build takes.
@@ -396,7 +420,9 @@
     Tree& t = tree(tag, "CDXSEEK");
     // A shorter key is a prefix seek: only the first n bytes of each stored key are compared.
     if (key.size() > tags_[tag].keyLength)
-        rt::raise(rt::GenCode::Arg, kSubsystem, "CDXSEEK", "Seek key is longer than the key",
+        rt::raise(rt::GenCode::Arg, kSubsystem, "CDXSEEK",
+                  "Seek key is longer than the key" +
+                      lengthDetail(key.size(), tags_[tag].name, tags_[tag].keyLength),
                   pager_->fileName());
     const size_t n = key.size();
     Pos p;
@@ -520,9 +546,7 @@
     // The tag number is checked first, then writability, then the key length. Any failure raises
     // before the tree is touched.
     refuseWrite(tag, "CDXINSERT");
-    if (key.size() != tags_[tag].keyLength)
-        rt::raise(rt::GenCode::Arg, kSubsystem, "CDXINSERT", "Key has the wrong length",
-                  pager_->fileName());
+    requireKeyLength(tags_[tag], key, recno, "CDXINSERT", pager_->fileName());
     // Passing the tag's unique flag makes the tree reject a key already present under any record.
     return t.insert(key, recno, tags_[tag].unique);
 }
@@ -531,9 +555,7 @@
     OpScope op(*this, "CDXREMOVE");
     Tree& t = tree(tag, "CDXREMOVE");
     refuseWrite(tag, "CDXREMOVE");
-    if (key.size() != tags_[tag].keyLength)
-        rt::raise(rt::GenCode::Arg, kSubsystem, "CDXREMOVE", "Key has the wrong length",
-                  pager_->fileName());
+    requireKeyLength(tags_[tag], key, recno, "CDXREMOVE", pager_->fileName());
     return t.remove(key, recno);
 }
 
